The names of the proxy environment variables stand in two places: once for deciding whether the environment or the system's settings choose the proxy, and again for picking the proxy itself. Only a comment keeps the two in step. If they drift apart, a variable that is set can be passed over in favour of the system's settings. Please let one list of names, schemes and precedence drive both decisions. Results for http and https requests must stay as they are. A request of any other scheme, which callers should not pass, then heeds only the no-proxy lists, all_proxy and ALL_PROXY.

Two pieces of code have to agree here. AnyVariableSet walks kVariables and decides whether the environment has a say at all. ChooseFromEnvironment then works out its own names: it reads no_proxy and NO_PROXY as literals, builds inScheme + "_proxy", upper-cases that string unless the scheme is http, and appends all_proxy and ALL_PROXY. The comment above the names vector admits the coupling: every name tried there must also stand in kVariables, or AnyVariableSet would miss it.

For the two schemes in use the sets do agree today, so no http or https request goes wrong. The weakness is what happens on the next change. If someone adds a name to ChooseFromEnvironment and forgets kVariables, a user who sets only that variable gets the system's settings instead, without any error. The opposite slip is just as quiet: a name that stands only in kVariables turns the system's settings off and then contributes no proxy, so the request goes direct.

The mismatch already shows for a scheme outside the contract. Take "ftp" with ftp_proxy set to "p:1" and nothing else. ChooseFromEnvironment would accept ftp_proxy, but AnyVariableSet does not know the name, so with a system source the settings decide. Add all_proxy as "e:2" and AnyVariableSet returns true, after which ftp_proxy wins with "p:1". Whether ftp_proxy counts therefore depends on an unrelated variable.

I want kVariables to carry everything the rules need: the name, whether the value is a no-proxy list or a proxy URL, and the scheme it serves, with nullptr for any scheme. AnyVariableSet keeps walking the whole array and looks only at the names. ChooseFromEnvironment asks for the first row of a given role that serves the scheme and has a value. A new variable then means one new row, and both decisions see it.

Row order has to express precedence, so I check it against the present code. no_proxy comes before NO_PROXY, https_proxy before HTTPS_PROXY, and all_proxy before ALL_PROXY, with the scheme's own names ahead of the last pair. That is the order in which the names vector is filled, and also the order kVariables already has. The comment on the array should say that order matters, because until now it made no difference to AnyVariableSet's result.

The missing HTTP_PROXY deserves a sentence of its own. At present the rule is hidden in the condition inScheme != "http", which skips the upper-case form. In a table the absence of a row looks like an oversight that a helpful reader might correct. The selector is documented to ignore that variable, and a test already expects the system's proxy when only HTTP_PROXY is set, so the comment should say that the row is left out deliberately.

One alternative is to keep the names as they are and add an assertion that each name tried is in kVariables. That would detect drift only at run time and would keep both lists. Another is to have AnyVariableSet generate the names for http and https through the same string building. It would remove the array, but the precedence and the HTTP_PROXY exception would remain buried in code. The table is easier to check against the documented rules.

The search needs the value as well as the name, because ChoiceOfProxyUrl takes both, and the name ends up in the refusal text. I return the two together instead of returning the row and reading the variable again, since a second read could give a different answer. The search is a file-local function, so the class declaration stays as it is. It receives the reading function as a ProxySelector::Lookup, and ChooseFromEnvironment passes a small lambda that calls Value. Reads therefore still go through Value, and nothing is kept between requests.

For an ordinary case, take https_proxy as "p:3128" and an https request to host "h". The present code finds no no-proxy list, builds https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, and calls ChoiceOfProxyUrl("https_proxy", "p:3128"). With the table, both no-proxy rows yield nothing, the http_proxy row is skipped because its scheme is "http", and the https_proxy row gives the same call with the same arguments.

For an http request with only http_proxy unset and HTTPS_PROXY as "p:1", AnyVariableSet returns true in both versions. The present vector holds http_proxy, all_proxy and ALL_PROXY, none of which is set, so the choice is the default one, meaning direct. In the table the two https rows do not serve "http" and the remaining rows have no value, so the result is again direct. An unusable URL also behaves as before: the first proxy row with a value is handed to ChoiceOfProxyUrl, and later rows are not consulted.

The one visible difference is for schemes other than http and https. In the ftp example above, ftp_proxy is no longer read: with all_proxy as "e:2" the choice comes from all_proxy, and without it the system's settings decide if there is a source. Choose is documented to take only "http" or "https", and HttpClient passes exactly those two, so I accept this. It also makes the two decisions agree for every scheme.

The existing tests already go through Choose for both schemes, and they should pass untouched. What is most worth pinning down is precedence with both spellings set: no_proxy over NO_PROXY, https_proxy over HTTPS_PROXY, and the scheme's variable over all_proxy. A loop that sets each name alone, with a system source present, would confirm that none of them lets the system's settings decide. Since the names are no longer built at run time, the Boost case conversion and std::vector have no use left here, and their includes can go.

@@ -2,6 +2,7 @@
  * Picks the proxy for a request from environment variables or, failing those, from the system's
  * settings. Choose first asks AnyVariableSet which of the two decides; they are not mixed within
  * one request. Variables go through Value on each call, and the selector caches none.
+ * kVariables is the one list of them; both decisions go by it.
  */
 #include "updatemanager/src/net/ProxySelector.h"
 
@@ -10,18 +11,53 @@
 #include "updatemanager/src/net/NoProxyList.h"
 #include "updatemanager/src/net/SystemProxyChoice.h"
 
-#include <boost/algorithm/string/case_conv.hpp>
-
 #include <utility>
-#include <vector>
 
 namespace Corvane::UpdateManager {
 
 namespace {
 
-// Every variable the environment's rules read.
-const char* const kVariables[] = {"no_proxy", "NO_PROXY", "http_proxy", "https_proxy",
-                                  "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+// What the value of a variable holds.
+enum class Role { NoProxyList, ProxyUrl };
+
+struct Variable {
+    const char* name;
+    Role role;
+    const char* scheme; // of the requests it serves; nullptr for any
+};
+
+// Every variable the environment's rules read. The order is the precedence: of the rows with one
+// role that serve a request, the first with a value counts. HTTP_PROXY has no row on purpose: the
+// rules ignore it.
+constexpr Variable kVariables[] = {
+    {"no_proxy", Role::NoProxyList, nullptr},
+    {"NO_PROXY", Role::NoProxyList, nullptr},
+    {"http_proxy", Role::ProxyUrl, "http"},
+    {"https_proxy", Role::ProxyUrl, "https"},
+    {"HTTPS_PROXY", Role::ProxyUrl, "https"},
+    {"all_proxy", Role::ProxyUrl, nullptr},
+    {"ALL_PROXY", Role::ProxyUrl, nullptr},
+};
+
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The variable of inRole that counts for a request of inScheme; nothing when none has a value.
+std::optional<Setting> FirstSetting(Role inRole, const std::string& inScheme,
+                                    const ProxySelector::Lookup& inValueOf)
+{
+    for (const Variable& variable : kVariables) {
+        if (variable.role != inRole || (variable.scheme != nullptr && inScheme != variable.scheme)) {
+            continue;
+        }
+        if (std::optional<std::string> value = inValueOf(variable.name)) {
+            return Setting{variable.name, std::move(*value)};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,8 +92,8 @@
 
 bool ProxySelector::AnyVariableSet() const
 {
-    for (const char* name : kVariables) {
-        if (Value(name)) {
+    for (const Variable& variable : kVariables) {
+        if (Value(variable.name)) {
             return true;
         }
     }
@@ -77,28 +113,17 @@
 
 ProxyChoice ProxySelector::ChooseFromEnvironment(const std::string& inScheme, const std::string& inHost) const
 {
-    std::optional<std::string> noProxy = Value("no_proxy");
-    if (!noProxy) {
-        // The two lists are not merged: NO_PROXY is read only when no_proxy is unset or empty.
-        noProxy = Value("NO_PROXY");
-    }
-    if (noProxy && NoProxyListMatches(*noProxy, inHost)) {
+    const Lookup valueOf = [this](const std::string& inName) { return Value(inName); };
+    // The two lists are not merged: NO_PROXY is read only when no_proxy is unset or empty.
+    const std::optional<Setting> noProxy = FirstSetting(Role::NoProxyList, inScheme, valueOf);
+    if (noProxy && NoProxyListMatches(noProxy->value, inHost)) {
         // A default ProxyChoice has neither a proxy nor a refusal, which means direct.
         return {};
     }
-    const std::string schemeVariable = inScheme + "_proxy";
-    // Names tried here must also stand in kVariables, or AnyVariableSet would miss them.
-    std::vector<std::string> names{schemeVariable};
-    if (inScheme != "http") {
-        names.push_back(boost::algorithm::to_upper_copy(schemeVariable));
-    }
-    names.insert(names.end(), {"all_proxy", "ALL_PROXY"});
-    for (const std::string& name : names) {
-        if (const std::optional<std::string> url = Value(name)) {
-            // The first variable set settles the matter: if its URL is unusable the request is
-            // refused, and later names are not tried.
-            return ChoiceOfProxyUrl(name, *url);
-        }
+    if (const std::optional<Setting> proxyUrl = FirstSetting(Role::ProxyUrl, inScheme, valueOf)) {
+        // The first variable set settles the matter: if its URL is unusable the request is
+        // refused, and later rows are not tried.
+        return ChoiceOfProxyUrl(proxyUrl->name, proxyUrl->value);
     }
     return {};
 }
